The code page 932 conversions on Windows turn away long input. DecodeCharacters returns false for more than 1073741823 bytes, and EncodeCharacters does the same for more than 1073741823 code units, even when each character converts cleanly. Their declared contract reserves false for a character that the code page cannot represent, so a caller cannot tell a long text from a bad one. Both should convert valid text past that limit. If a character anywhere in a long text has no form, the answer must still be false with the output unchanged. Shorter texts must convert as they do today.

Both conversion functions begin with the same guard: an empty input returns true, and an input larger than kMaxInt / 2 returns false before the system is asked anything. With a 32-bit int, kMaxInt is 2147483647, so the largest accepted length is 1073741823, counted in bytes for decoding and in UTF-16 code units for encoding. The guard exists because the length is then cast to an int for the Windows API. The halving probably comes from encoding, where one code unit can take two bytes and the output size must fit an int too.

The trouble is what that false means. The internal header says that DecodeCharacters returns false when some character is not in the system's table, and that EncodeCharacters returns false when the system finds a character without a form. A length refusal uses the same answer for a text that may be flawless. The public functions above these are declared never to fail, so the shared code probably treats false as a cue to look for bad characters one by one. That still has to be checked, but in any case it would be acting on a wrong statement.

Take 1073741824 bytes, all of them the letter A. Today the size exceeds 1073741823, so DecodeCharacters returns false without converting a single byte. With the new code the same input is handled as 1024 pieces of 1048576 bytes each, every piece decodes, and the function returns true with 1073741824 letters appended.

Raising the limit to kMaxInt for decoding would only move the boundary and would do nothing for encoding. Changing the return type to report length separately would alter a contract that the other platform implements too. Code page 932 carries no shift state from one character to the next, so cutting the input at character boundaries and joining the results is equivalent to one large call. That keeps both signatures and makes the header's description of false accurate with regard to length.

I therefore turn the two existing bodies into DecodePiece and EncodePiece, which convert one non-empty piece, and give the public names short loops over the input. The piece limit, kMaxPiece, is 1048576. A static_assert ties it to kMaxInt / 2, so the int casts inside the piece functions stay safe if somebody changes the constant later. The value is small enough for a test to cross a boundary cheaply, and large enough that ordinary texts still go through a single system call.

Cutting the bytes is the delicate part when decoding, because a two-byte character must not be split. Looking only at the last byte before the cut is not enough, since a second byte can have a value that is also valid as a first byte. FirstPiece walks back from the cut and counts the consecutive bytes with a lead byte value. The byte before that run cannot start a two-byte character, so a character ends there, and the run pairs up from that point. An odd count means that the last byte is a lead byte whose partner lies beyond the cut, and the piece becomes one byte shorter.

For example, take 1048575 letters A followed by the bytes 0x83 0x5C, which is 1048577 bytes in total. The byte just before the cut is 0x83 and the one before it is A, so the run is 1 and the first piece is 1048575 bytes. The second piece holds 0x83 0x5C and decodes to U+30BD. The present code accepts this length in one call and gives the same text, so the result does not change. A cut at exactly 1048576 would have separated 0x83 from 0x5C.

If the walk reaches the start of the data, the run is kMaxPiece long. That is an even number, and the data begins on a character boundary, so the full piece is right. The walk reads each byte of a piece at most once, so even text made entirely of lead byte values costs linear time. I use IsDBCSLeadByteEx with kCodePage instead of writing the ranges out, so the split follows the system's own idea of a lead byte.

Encoding needs no such search. A cut can only matter between the halves of a surrogate pair, and code page 932 has no form for a pair or for either half. A text containing one is answered with false wherever the cut falls. Taking the first kMaxPiece units with substr is enough, and I say so in a comment, because the next reader will wonder about it.

Failure needs more care than before. A bad character in the third piece is found after two pieces have already been appended, and the contract promises an unchanged output. Each loop remembers the size of out at the start and resizes back to it before returning false. An empty input skips the loop and returns true, as it does now. One difference follows from accepting more: a text that used to be refused at once now needs memory for its result, so running out of memory becomes possible at those lengths.

Tests do not need a gigabyte, because the new risk sits at the piece boundary. One should place a two-byte character across byte 1048576 and compare the result with the expected text. Another should use the letter A followed by many 0x83 0x83 pairs, so that the long run of lead byte values is exercised. For both directions, a case with existing content in out and an unconvertible character after the first piece should check for false and for output that is exactly as it was. An encoding round trip longer than one piece completes the set.

@@ -1,5 +1,6 @@
 // Text services through the Windows API: whole characters of code page 932,
-// the case of a code point, and the collation of file names.
+// the case of a code point, and the collation of file names. A long text is
+// converted in pieces, as the API counts in int.
 
 #include <windows.h>
 
@@ -15,11 +16,25 @@
 constexpr UINT kCodePage = 932;
 constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-}  // namespace
+// The most that one call of the system converts: bytes when decoding, code
+// units when encoding (which may take two bytes each).
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece <= kMaxInt / 2);
 
-bool DecodeCharacters(const std::uint8_t* data, std::size_t size, std::u16string& out) {
-  if (size == 0) return true;
-  if (size > kMaxInt / 2) return false;
+// The size of the first piece of `data`, which holds whole characters: at
+// most kMaxPiece, and no character cut in two.
+std::size_t FirstPiece(const std::uint8_t* data, std::size_t size) {
+  if (size <= kMaxPiece) return size;
+  // A second byte can have the value of a lead byte. But a character ends
+  // before a run of such values, and the run pairs up from there: an odd
+  // count leaves a lead byte at the cut.
+  std::size_t run = 0;
+  while (run < kMaxPiece && ::IsDBCSLeadByteEx(kCodePage, data[kMaxPiece - 1 - run])) ++run;
+  return kMaxPiece - run % 2;
+}
+
+// DecodeCharacters for one piece: not empty, at most kMaxPiece bytes.
+bool DecodePiece(const std::uint8_t* data, std::size_t size, std::u16string& out) {
   const auto* src = reinterpret_cast<const char*>(data);
   const int n = static_cast<int>(size);
   const std::size_t pos = out.size();
@@ -31,9 +46,8 @@
   return got > 0;
 }
 
-bool EncodeCharacters(std::u16string_view text, std::vector<std::uint8_t>& out) {
-  if (text.empty()) return true;
-  if (text.size() > kMaxInt / 2) return false;
+// EncodeCharacters for one piece: not empty, at most kMaxPiece code units.
+bool EncodePiece(std::u16string_view text, std::vector<std::uint8_t>& out) {
   const auto* src = reinterpret_cast<const wchar_t*>(text.data());
   const int n = static_cast<int>(text.size());
   const std::size_t pos = out.size();
@@ -46,6 +60,37 @@
   const bool ok = got > 0 && !used_default;
   out.resize(ok ? pos + static_cast<std::size_t>(got) : pos);
   return ok;
+}
+
+}  // namespace
+
+bool DecodeCharacters(const std::uint8_t* data, std::size_t size, std::u16string& out) {
+  const std::size_t start = out.size();
+  while (size > 0) {
+    const std::size_t piece = FirstPiece(data, size);
+    if (!DecodePiece(data, piece, out)) {
+      out.resize(start);  // without the pieces before this one
+      return false;
+    }
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+bool EncodeCharacters(std::u16string_view text, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  while (!text.empty()) {
+    // The cut may part a surrogate pair: neither the pair nor a half of it
+    // has a form, so the answer is false either way.
+    const std::u16string_view piece = text.substr(0, kMaxPiece);
+    if (!EncodePiece(piece, out)) {
+      out.resize(start);  // without the pieces before this one
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 char32_t MapCodePoint(char32_t c, bool upper) {
